Each result row of the line benchmark gives only a median and a 99th percentile. In a short series, the single slowest line change is left out entirely, and a row does not say how many values it covers. Each row should also report the largest value, where in the series it first occurred and the number of values, so that a rare slow countdown start is noticed. The existing figures should stay as they are.

Print writes one row per series with two figures, both taken from Percentile, which sorts a copy and picks index p * (size - 1), truncated. For p = 0.99 that index reaches the last element only when the series has a single value. With 20 values it is 18.81, so index 18, the second largest. With 1000 values it is 989, which leaves ten values at or above the p99 that the row does not mention. For a tool that measures how fast a countdown is armed after a line change, the slowest case is the one worth seeing, and at present it can be arbitrarily bad without showing.

Take 20 values where the seventh is 9.5 and all the others are 2.0. The present row says median 2.000 and p99 2.000, and looks perfectly steady. The new row keeps both figures and adds max 9.500 (first at 7 of 20). The position matters as much as the value: a maximum at 1 suggests warm-up cost in the first change, while one in the middle suggests something that can hit any change. The count shows how much weight the p99 deserves, because a row does not give its own sample size today.

I considered changing Percentile to round up, so that p99 of a short series becomes the largest value. That would alter the figures people compare between runs, and in a long series it would still hide the values above the 99th percentile. A separate maximum leaves median and p99 with their meaning and format. Adding it inside Print, at the end of the row, means that every series printed through this function gets it without any change to its signature. The only cost is a longer row, which no longer fits in 80 columns. Anything that reads the rows from the left still finds the same text there, but a script that expects p99 to end the line would have to be checked.

std::max_element does the work, and <algorithm> is already needed for the std::sort in Percentile. It runs on the caller's vector, which Percentile never reorders because it takes its argument by value, so the iterator offset is the order of measurement. On equal values it returns the first one. A series measured in virtual time may well be constant: 1000 values of 250.0 give max 250.000 (first at 1 of 1000), and the word "first" keeps that honest. An empty series is no new concern, since size() - 1 already wraps in Percentile, so Print needs at least one value today as well. A single value gives the same number three times and 1 of 1.

The comment at the top of the program names the median and 99th percentile as the figures reported, so it has to mention the maximum and explain the position too. A check of Print should pin down the 20-value case with one outlier, the constant series and the single value, and confirm that the median and p99 columns keep their text.

@@ -3,11 +3,16 @@
 //   CTS low -> timFirstNotification enabled (no UPS exchange on this path)
 //   CD low  -> timCriticalAlarm enabled (the evaluation reconnects and
 //              reads the battery status first)
-// Median and 99th percentile of the program's own time (wall clock) over
-// 1000 changes of each line; for CD also the time the UPS exchange takes on
-// the line at 19200 baud (virtual time, the same on a real port), which
-// the wall figure does not contain. The termios event path (TIOCMIWAIT)
-// needs hardware lines and is not measured here.
+// Median, 99th percentile and maximum of the program's own time (wall
+// clock) over 1000 changes of each line; for CD also the time the UPS
+// exchange takes on the line at 19200 baud (virtual time, the same on a
+// real port), which the wall figure does not contain. The termios event
+// path (TIOCMIWAIT) needs hardware lines and is not measured here.
+//
+// Behind the maximum stands where in the series it first occurred and how
+// many values the series has: "first at 1 of 1000" on a wall time points to
+// the warm-up of the first change, a later place to a delay that can hit
+// any change.
 //
 // CD edge -> countdown start: where the critical alarm's countdown starts,
 // seen from the CD edge. A 0-minute alarm acts on its third tick, 3000 ms
@@ -46,9 +51,15 @@
   return v[static_cast<std::size_t>(p * (v.size() - 1))];
 }
 
+// One row for a non-empty series in the order it was measured. The maximum
+// has a column of its own because the 99th percentile leaves it out: of 20
+// values it is the second largest. Of equal maxima the first one is placed,
+// counting from 1.
 void Print(const char* name, const std::vector<double>& v, const char* unit) {
-  std::printf("%-40s median %9.3f %s   p99 %9.3f %s\n", name, Percentile(v, 0.5), unit,
-              Percentile(v, 0.99), unit);
+  const auto worst = std::max_element(v.begin(), v.end());
+  const std::size_t place = static_cast<std::size_t>(worst - v.begin()) + 1;
+  std::printf("%-40s median %9.3f %s   p99 %9.3f %s   max %9.3f %s (first at %zu of %zu)\n", name,
+              Percentile(v, 0.5), unit, Percentile(v, 0.99), unit, *worst, unit, place, v.size());
 }
 
 // Turns the real event loop until done() or limitMs of wall time passed.
